FetchDevicePicture treats a small buffer differently depending on the cache. A cached picture longer than the buffer is cut to fit and returned, but an uncached one is requested with only the buffer's size, so a longer picture is refused. Callers should get the same cut picture in both cases, with the complete picture cached. The 1048576-byte limit and the existing failure results should stay.

FetchDevicePicture has two ways to fill the caller's buffer, and they disagree about a buffer smaller than the picture. When the cached file can be read, the code copies the smaller of room and the file's size, sets *length and returns 0. When the device has to be asked, got starts as room, so the device may fill only what the caller has. The library declares QVX_ERR_NO_ROOM for a buffer that is too small, so a longer picture probably comes back with that code. Any non-zero code ends in the "refused it" trace and -1. The result therefore depends on whether somebody with a larger buffer fetched the picture earlier.

Take a picture of 50000 bytes and a caller with a 20000-byte buffer. With the file cached, the caller gets 0 and a *length of 20000. Without it, the device is offered 20000 bytes, the call presumably returns -2, and the caller gets -1 with nothing cached, so the next attempt fails the same way. After the change, the device is offered 1048576 bytes and reports 50000. The caller gets 0 and 20000 bytes, and the file holds all 50000. A caller with a 2 MiB buffer still gets the full 50000 bytes either way.

The fix is to stop using the caller's buffer as the transfer buffer. I receive the picture into a local std::string of kMaxPictureBytes, shrink it to the size the device reports, and write that string to the cache. Simply passing a larger got with the caller's buffer would let the library write past its end. Retrying with a larger buffer only after QVX_ERR_NO_ROOM would save an allocation for large buffers, but it would cost a second request to the device and leave two paths to test. A temporary 1 MiB allocation is acceptable beside a network request. The cut itself moves into a small helper, CopyPicture, which both paths use, so they cannot drift apart again.

Failure behaviour stays the same for the caller: a refusal still traces the library's code and returns -1 with *length untouched. The caller's buffer is now also left alone on a refusal, because the library no longer writes to it. A picture larger than kMaxPictureBytes still does not fit what the device is offered. A length of 0 now succeeds with 0 bytes once the device delivers, as it already does for a cached file. If the folder or file cannot be written, the picture is still returned, because the copy happens before the cache is written.

A test should fetch an uncached picture with a buffer shorter than the picture, then expect 0, a *length equal to the buffer size and the picture's leading bytes. It should then check that the cached file has the full size, and that a second fetch with a large buffer returns the whole picture. A refusing device should still give -1 and leave no new file.

@@ -17,6 +17,13 @@
 
 // One cap for both the cached file that is read and the picture asked of the device.
 constexpr uint32_t kMaxPictureBytes = kMaxDevicePictureBytes;
+
+// Hands a picture to the caller; one longer than room is cut to room with no error.
+void CopyPicture(const std::string& picture, uint32_t room, uint8_t* buffer, uint32_t* length) {
+    uint32_t n = std::min<uint32_t>(room, static_cast<uint32_t>(picture.size()));
+    memcpy(buffer, picture.data(), n);
+    *length = n;
+}
 
 bool LoggedInOnline(const DeviceRuntime& dev) {
     // Both are needed: a login handle alone still allows a state other than online.
@@ -65,10 +72,7 @@
     uint32_t room = std::min(*length, kMaxPictureBytes);
     std::string cached;
     if (ReadFileBounded(file, kMaxPictureBytes, &cached) == 0) {
-        // A cached file longer than room is cut to room with no error.
-        uint32_t n = std::min<uint32_t>(room, static_cast<uint32_t>(cached.size()));
-        memcpy(buffer, cached.data(), n);
-        *length = n;
+        CopyPicture(cached, room, buffer, length);
         return 0;
     }
     if (!LoggedInOnline(rt)) {
@@ -78,17 +82,23 @@
     uint32_t request[QVX_REQUEST_WORDS] = {};
     request[0] = 1;
     request[9] = static_cast<uint32_t>(number);
+    // The whole picture is asked for, however small the caller's buffer is, so that the cache
+    // holds it uncut and a small buffer gets the same bytes as from a cached file.
+    std::string picture(kMaxPictureBytes, '\0');
     // In: the room the device may fill; out: the bytes it wrote.
-    uint32_t got = room;
-    if (int rc = QVX_SDK_CaptureJPEGPictureV2(rt.loginHandle.load(), request, buffer, &got); rc != 0) {
+    uint32_t got = kMaxPictureBytes;
+    if (int rc = QVX_SDK_CaptureJPEGPictureV2(rt.loginHandle.load(), request,
+                                              reinterpret_cast<uint8_t*>(picture.data()), &got);
+        rc != 0) {
         Trace("picture %d of device %d: the device refused it (%d)\n", number, device, rc);
         return -1;
     }
-    *length = got;
+    picture.resize(got);
+    CopyPicture(picture, room, buffer, length);
     // If the folder or the file cannot be written, the picture is still returned and is simply
     // fetched again next time.
     if (MakeDirectories(folder) == 0)
-        ReplaceFileAtomically(file, std::string_view(reinterpret_cast<char*>(buffer), got));
+        ReplaceFileAtomically(file, picture);
     return 0;
 }
 
